The helper that runs the link against a scripted peer can deliver the peer's inputs only before the game runs its frames. So its tests never make the link correct a frame that already ran on a guessed input, which is the main purpose of rollback. I want to be able to have a peer's inputs arrive after their frames ran. Tests should cover a guess that fails partway, guesses that hold, an input resent with other bits, and a game that stalled at its prediction limit and then resumes. Existing cases keep their results.

The network backend exists to let the game run ahead of the other player. It predicts the peer's input as the last known one, and when the real input differs it loads the first wrong frame and simulates forward again. That is the contract stated for `NetworkBackend`, and it is the behaviour I want these link tests to exercise directly.

`RunLinkAgainst` gives a scripted peer three behaviours today. `bytes` goes out once the link is up, `last` goes out once the game runs and is followed at once by the end of the stream, and `reset` makes the peer send nothing more and then drop the connection. In the first two cases the inputs are there before the two counted frames run. In the third, frames do run on predictions, but no real input ever arrives to contradict them.

The consequence is easy to see with values. If the peer's input for frame 0 is 5 and the local input is 1, sending that input through `bytes` or `last` makes the frame add 6 the first time it is simulated. A backend that never rolled back would reach the same counter, so the result says nothing about correction.

What is missing is a step between the game running and the final two frames: run some frames on predictions, note the counter, then let the peer send. I add this as one more optional argument, `late`, which holds a number of runner frames and the bytes to send after them. A zero frame count leaves the step out, so calls that pass two or three arguments take the path they take now.

I considered stretching `last` to cover this, since it already sends once the game runs. But it closes the connection right after sending, and that would mix rollback with the handling of a leaving peer. A failure would then have two possible causes. The late step keeps the connection open, which also lets the test check that the link holds and that no `DisconnectedFromPlayer` event is raised.

I also considered a separate test body with its own listener and connection loop. That would duplicate the socket set-up and the wait for the game to start for the sake of one extra step. The existing `frames` lambda already does exactly what the step needs, so the new code belongs next to its other uses.

The final counter alone is not quite enough. A backend that rolled back further than needed, or rolled back when the prediction was right, would still arrive at the correct sum. So `CounterGame` records the counter value of every state it loads, in `loaded`, and `LinkRun` carries that list out. Because the whole game state is one counter, the loaded value shows which frame the backend went back to.

I compare only the first loaded value and do not pin the number of loads. Whether the backend checks its simulation after each message or once per poll is its own business, and both should give the same game. The first load, however, has to be the first wrong frame in either arrangement, provided that the peer sends its inputs in frame order.

The first case starts with input 5 for frame 0 and then runs four frames. Frames 1 to 3 are predicted as 5, so the counter stands at 24. The inputs 5, 2 and 0 for those three frames then arrive. Frame 1 was guessed correctly and frame 2 was not, so the first loaded state must hold 12. The corrected four frames give 6, 6, 3 and 1, which is 16, and two more frames predicted as 0 bring the counter to 18. Without correction those two frames would still start from 24 and end at 26.

The second case is the same until the late inputs, which are all 5. Every prediction holds, so no state may be loaded, and six frames of 6 give 36. This matters because needless re-simulation costs frame time, and the counter alone would never reveal it.

The third case sends input 5 for frame 0 and then 9 for the same frame, after four frames that were predicted as 0. The first value must stand. I also supply the inputs for frames 4 and 5, so the two final frames do not rest on a prediction and the case does not depend on how a repeated input affects the last known one. The counter goes from 4 to 16, and the first loaded state holds 0.

The fourth case concerns the limit, `kMaxPredictionFrames`, which is 8. Twelve runner frames advance the game by only eight, so the counter stops at 8. When the inputs for frames 0 to 7 arrive, with 3 in the first and 4 in the last, the backend has to go back the full eight frames, well inside the saved ring of 22, and then resume. The eight corrected frames sum to 15, and two frames predicted as 4 add 5 each, which gives 25. A game that stayed stalled would stop at 15.

Timing follows the helper's present habit. After the peer sends, the helper sleeps for 20000 microseconds so that the loopback bytes are there before the next poll, just as it does after `last` and after the reset. The counter before the late inputs is taken before the send, so it cannot depend on when they arrive. The messages are few and small, which keeps them far below the backend's limits of 256 messages and 64 KiB per poll.

Writing runs of consecutive inputs with `Input` alone would make the table hard to read, so a small `Inputs` helper frames one message per value, starting at a given frame. The opening comment and the comment on `RunLinkAgainst` also have to mention the new step, since they describe what is covered and what the peer may do. No production code changes; the expectations follow from the prediction and rollback rules that the backend already states.

@@ -1,7 +1,7 @@
 // The rollback session and its backends against a small listener whose whole game is one counter:
 // checksums, start and preference rules, the sync test's verification and its skips, and the
 // assertion that ends the process with a failure code; the network link's send queue against a peer
-// that never reads.
+// that never reads, and its rollback when the peer's inputs arrive after their frames have run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +29,7 @@
     int32_t leak = 0;
     bool leaky = false;
     int compares = 0;
+    std::vector<int32_t> loaded; // the counter of each state loaded, in order
     std::vector<SessionEvent> events;
 
     bool SaveState(uint8_t** state, int32_t* size, uint8_t** ids, int32_t* idSize) override {
@@ -41,6 +42,7 @@
     }
     bool LoadState(const uint8_t* state, int32_t, const uint8_t*, int32_t) override {
         memcpy(&counter, state, 4);
+        loaded.push_back(counter);
         return true;
     }
     bool CompressState(const uint8_t*, uint32_t, uint8_t**, uint32_t*) override { return false; }
@@ -294,6 +296,15 @@
 std::vector<uint8_t> Input(int32_t frame, uint8_t bits) {
     return Fields(kMsgInput, {frame}, {bits});
 }
+// One input message for each of `bits`, for consecutive frames from `first` on.
+std::vector<uint8_t> Inputs(int32_t first, std::initializer_list<uint8_t> bits) {
+    std::vector<uint8_t> out;
+    for (uint8_t b : bits) {
+        const std::vector<uint8_t> one = Input(first++, b);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
 // A header that announces a gigabyte.
 std::vector<uint8_t> HugeHeader() {
     std::vector<uint8_t> out(netwire::kHeaderSize);
@@ -311,14 +322,21 @@
 // link is up; then up to 300 polls, two frames once the game runs (local input 1 each). With `last`,
 // the peer sends it once the game runs and ends its stream at once. With `reset`, the peer sends
 // nothing once the game runs and, after twelve frames (the game waits past its prediction window),
-// drops the connection unread.
+// drops the connection unread. With `late`, the game first runs `late.frames` runner frames without
+// hearing more from the peer; the peer then sends `late.bytes` and stays, and the two frames follow.
 struct LinkRun {
     std::string console;
     std::vector<SessionEvent> events;
-    int32_t counter = -1; // after the two frames (-1: the game never ran)
+    int32_t counter = -1;        // after the two frames (-1: the game never ran)
+    int32_t predicted = -1;      // just before the late bytes were sent (-1: there were none)
+    std::vector<int32_t> loaded; // the counter of each state the link loaded
+};
+struct LateInputs {
+    int frames = 0; // 0: nothing is sent late
+    std::vector<uint8_t> bytes;
 };
 LinkRun RunLinkAgainst(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& last = {},
-                       bool reset = false) {
+                       bool reset = false, const LateInputs& late = {}) {
     LinkRun run;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(listener, 0);
@@ -374,6 +392,13 @@
             usleep(20000); // the reset is there before the next read
             run.counter = g.counter;
         }
+        if (running() && late.frames > 0 && peer >= 0) {
+            frames(late.frames);
+            run.predicted = g.counter;
+            EXPECT_EQ(send(peer, late.bytes.data(), late.bytes.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(late.bytes.size()));
+            usleep(20000); // the late inputs are there before the next read
+        }
         if (running() && !last.empty() && peer >= 0) {
             EXPECT_EQ(send(peer, last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
             shutdown(peer, SHUT_WR);
@@ -392,6 +417,7 @@
     close(listener);
     run.console = console.Debug();
     run.events = g.events;
+    run.loaded = g.loaded;
     return run;
 }
 
@@ -453,6 +479,60 @@
     }
 }
 
+// Frames run on the other player's last known input until the real one arrives. A real input that
+// differs takes the game back to the first wrong frame and forward again; one that matches loads
+// nothing. The local input is 1 in every frame.
+TEST(RollbackLink, InputsThatArriveAfterTheirFramesRanCorrectTheGame) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes; // there before the first frame
+        LateInputs late;
+        int32_t predicted; // the counter before the late inputs
+        int32_t loaded;    // the counter of the first state loaded (-1: none is loaded)
+        int32_t counter;   // after the two frames that follow
+    } cases[] = {
+        // Predicted 5 5 5 5, really 5 5 2 0: frame 2 is the first wrong one, at counter 12.
+        {"a prediction that fails partway",
+         Join({Hello(0), Input(0, 5)}),
+         {4, Inputs(1, {5, 2, 0})},
+         24,
+         12,
+         18},
+        {"predictions that all hold", Join({Hello(0), Input(0, 5)}), {4, Inputs(1, {5, 5, 5})}, 24, -1, 36},
+        // The first input for frame 0 stands; frames 4 and 5 are known before they run.
+        {"a late input sent again with other bits",
+         Hello(0),
+         {4, Join({Input(0, 5), Input(0, 9), Inputs(1, {0, 0, 0, 2, 3})})},
+         4,
+         0,
+         16},
+        // Twelve tries run eight frames; the late inputs correct all of them and the game goes on.
+        {"a game that waits at its prediction window",
+         Hello(0),
+         {12, Inputs(0, {3, 0, 0, 0, 0, 0, 0, 4})},
+         kMaxPredictionFrames,
+         0,
+         25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkRun run = RunLinkAgainst(c.bytes, {}, false, c.late);
+        EXPECT_EQ(run.predicted, c.predicted) << run.console;
+        if (c.loaded < 0) {
+            EXPECT_TRUE(run.loaded.empty()) << "a right prediction was simulated again";
+        } else {
+            EXPECT_FALSE(run.loaded.empty()) << "a wrong prediction was kept";
+            if (!run.loaded.empty()) {
+                EXPECT_EQ(run.loaded.front(), c.loaded) << "not the first wrong frame";
+            }
+        }
+        EXPECT_EQ(run.counter, c.counter) << run.console;
+        EXPECT_EQ(run.console.find("the link is closed"), std::string::npos) << run.console;
+        for (const SessionEvent& e : run.events)
+            EXPECT_NE(e.code, DisconnectedFromPlayer) << run.console;
+    }
+}
+
 // A connection from `from` to the listening player's port that sends `bytes` at once.
 int JoinFrom(const char* from, int port, const std::vector<uint8_t>& bytes) {
     const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
